When the listen address is a host name, the server binds only the first address the name resolves to. "localhost" often means both ::1 and 127.0.0.1, so a client that picks the other one is refused, and the start fails if the first address does not exist on the machine. The server should listen on every address of the name, on one shared port, also when port 0 is asked for. Addresses the machine lacks are passed over if another can be bound; any other failure, such as a port in use, fails the start. LocalAddr reports the first address bound. Literal addresses and ":port" behave as before, and the connection cap stays common.

The weakness is in the last line of `resolve`. The resolver hands back a whole range in `found`, and the function returns `found.begin()->endpoint()`, so everything after the first entry is dropped. The comment above the function says so openly: a host name means "its first address". For a name with one address that is harmless, but the most natural name for a local API is "localhost", and that commonly has two.

Take "localhost:8765" on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines `resolve` returns [::1]:8765, `bind` opens the single `acceptor_` there, and `local_` becomes "[::1]:8765". A client configured with 127.0.0.1:8765 gets a refused connection although the server is running. If the resolver orders the addresses the other way round, it is the ::1 client that is refused. Nobody who writes the setting controls that order.

The same input has a worse outcome where the hosts file still lists ::1 but IPv6 is switched off. The only endpoint tried is ::1, `acceptor_.bind` fails because the address is not available, and `listen` returns "listen tcp localhost:8765: bind: ..." although 127.0.0.1 would have worked. The existing fallback in `bind` does not help, because it is guarded by `anyV6` and so applies only to the unspecified address.

Picking a better single address, for example preferring IPv4, would only move the refusal to the other group of clients. Binding the unspecified address for any name would reach everybody, but it would also open the API on interfaces the operator did not ask for. Listening on exactly the addresses the name stands for is the only reading that serves both client groups without widening the exposure beyond the name. So `resolve` returns a vector of endpoints, and the server holds a vector of acceptors instead of one.

An IP literal and an empty host still produce exactly one endpoint each, so for them the vector has one element and the flow is what it is today, including the fallback from IPv6 to every IPv4 interface. The error texts also keep their form, since `bind` still wraps with "socket", "bind" or "listen", and `listen` still puts "listen tcp " and the address in front.

A resolver may return the same address twice, for instance when a hosts file maps a name to it on two lines. Binding it a second time would fail as already in use, and the server would be blaming itself. I therefore drop repeats while copying the entries and keep the resolver's order, so that the first address stays first. That needs `std::find`, hence `<algorithm>`.

Not every failure deserves the same treatment. If the machine lacks an address, or its whole family, no client can connect to it there, so nothing is lost by passing it over. `addressMissing` recognises precisely those two conditions through the portable `boost::system::errc` values, because the raw codes differ between Windows and the other systems. If every address turns out to be missing, the error of the first one is returned, which for a single literal is the same error as now.

A port in use is different. If another program holds [::1]:8765 and this server quietly settles for 127.0.0.1:8765, some clients of "localhost" talk to the wrong program, and the fault looks random from outside. I make that fail the start whichever address it concerns. This is a deliberate change for one case: today a clash on the second address goes unnoticed because that address is never tried. I prefer a clear "bind" error at start to a server that is reachable for only part of its clients.

Port 0 needs care. If each acceptor asked for a free port on its own, ::1 and 127.0.0.1 would get different numbers, while `LocalAddr` can report only one. The callers I know of take a single address from it, and the server's unit test cuts the port out of that text. So the first acceptor that binds chooses the port, and `bindEach` asks for the same number on the remaining addresses. For "localhost:0", if the first bind yields [::1]:49152, the second request is for 127.0.0.1:49152.

That number is known to be free only on the first address. Another process may hold it on 127.0.0.1, and failing then would be wrong, because the caller asked for any free port. `bindAll` therefore starts over when the port was 0, at least one address is already bound and the failure is "address in use". Each new round releases the earlier acceptors and lets the system choose again. It stops after 8 rounds, so an exhausted port range ends in an error instead of a loop. With a fixed port there is no second round.

Several accept loops raise a concurrency question. Each loop calls `core_->admit()` first and registers the connection later, through `start`. Today one loop exists, so nothing else can be admitted between those two steps. If each acceptor had a strand of its own, two loops on two I/O threads could both see the last free slot and both take it. I put all acceptors and their loops on one shared strand, `acceptStrand_`. There is no `co_await` between the admission check and `start`, so the pair stays indivisible and the connection cap holds across all addresses together. Accepting is light work, so sharing the strand costs little.

The shared strand also keeps shutdown simple: one posted function closes all the acceptors, and it cannot run in the middle of a loop's step. Each loop then ends on the `stopping` check or on `operation_aborted`, as the single loop does now. A loop holds a reference to its acceptor, so the vector must not reallocate afterwards. That is guaranteed because `listen` spawns the loops only after `bindAll` has returned, and nothing is added to `acceptors_` later. The vector stands after `ioc_` among the members, where the single acceptor stood, so the order of destruction is unchanged.

`LocalAddr` keeps its meaning as the address actually bound, and with several addresses it is the first one that could be bound. With ::1 missing and 127.0.0.1 present, "localhost:8765" now starts and reports "127.0.0.1:8765". With both present and ::1 first it reports "[::1]:8765" as today, but 127.0.0.1:8765 answers as well.

A test should start the server on "localhost:0", resolve the name itself, and send a request to each address that exists on the machine at the port from `LocalAddr`, expecting an answer each time. A second test can occupy a port on one of two loopback addresses and expect a start on "localhost" with that port to fail with the "bind" error; it has to skip itself where the name has only one address. A third should set `maxConnections` low and open connections through both addresses, to pin that they count against one cap. The existing check that starts a second server on `LocalAddr()` of the first should still see the port as busy, since that address is a literal.

@@ -4,6 +4,7 @@
 #include "net/http_server.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -466,7 +467,7 @@
  public:
   Impl(HttpServerOptions opts, Router router)
       : core_(std::make_shared<ServerCore>(std::move(opts), std::move(router))),
-        acceptor_(asio::make_strand(ioc_)),
+        acceptStrand_(asio::make_strand(ioc_)),
         work_(asio::make_work_guard(ioc_)) {}
 
   ~Impl() { Shutdown(Clock::duration::zero()); }
@@ -478,12 +479,11 @@
       if (!ctx) return Error::Wrap("tls", ctx.error());
       tls_ = std::move(*ctx);
     }
-    auto ep = resolve(opts.addr);
-    if (!ep) return Error::Wrap("listen tcp " + opts.addr, ep.error());
+    if (auto r = bindAll(opts.addr); !r) return Error::Wrap("listen tcp " + opts.addr, r.error());
     error_code ec;
-    if (auto r = bind(*ep, ec); !r) return Error::Wrap("listen tcp " + opts.addr, r.error());
-    local_ = endpointText(acceptor_.local_endpoint(ec));
-    asio::co_spawn(acceptor_.get_executor(), acceptLoop(), asio::detached);
+    local_ = endpointText(acceptors_.front().local_endpoint(ec));
+    // The loops keep references into acceptors_, which does not change from here on.
+    for (auto& a : acceptors_) asio::co_spawn(acceptStrand_, acceptLoop(a), asio::detached);
     const int n = std::max(1, opts.ioThreads);
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { ioc_.run(); });
     return {};
@@ -504,9 +504,9 @@
       core_->stopping = true;
       open.assign(core_->conns.begin(), core_->conns.end());
     }
-    asio::post(acceptor_.get_executor(), [this] {
+    asio::post(acceptStrand_, [this] {
       error_code ignored;
-      acceptor_.close(ignored);
+      for (auto& a : acceptors_) a.close(ignored);
     });
     // Idle connections go at once; busy ones close after their answer.
     for (const auto& c : open) {
@@ -532,9 +532,10 @@
   }
 
  private:
-  // The address to bind: an IP literal, a host name (its first address), or every interface
-  // (IPv6 and IPv4 together where the system allows) for an empty host.
-  Result<tcp::endpoint> resolve(const std::string& addr) {
+  // The addresses to bind: an IP literal, a host name (all its addresses, in the resolver's
+  // order and without repeats), or every interface (IPv6 and IPv4 together where the system
+  // allows, as one endpoint) for an empty host. Never empty on success.
+  Result<std::vector<tcp::endpoint>> resolve(const std::string& addr) {
     auto hp = SplitHostPort(addr);
     if (!hp) return Error::New("address " + addr + ": missing port in address");
     unsigned port = 0;
@@ -544,44 +545,100 @@
       }
     }
     const auto p = static_cast<unsigned short>(port);
-    if (hp->host.empty()) return tcp::endpoint(tcp::v6(), p);
+    if (hp->host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), p)};
     error_code ec;
     auto ip = asio::ip::make_address(hp->host, ec);
-    if (!ec) return tcp::endpoint(ip, p);
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, p)};
     tcp::resolver resolver(ioc_);
     auto found = resolver.resolve(hp->host, hp->port, ec);
     if (ec || found.empty()) return Error::New("lookup " + hp->host + ": " + (ec ? ec.message() : "no such host"));
-    return found.begin()->endpoint();
-  }
-
-  Result<void> bind(tcp::endpoint ep, error_code& ec) {
+    std::vector<tcp::endpoint> eps;
+    for (const auto& entry : found) {
+      const tcp::endpoint ep = entry.endpoint();
+      if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+    }
+    return eps;
+  }
+
+  // Whether ec says that this machine lacks the address or its whole family (::1 where IPv6 is
+  // switched off), as opposed to an address that exists but cannot be bound.
+  static bool addressMissing(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+  }
+
+  // Listens on everything that addr stands for, all on the same port.
+  Result<void> bindAll(const std::string& addr) {
+    auto eps = resolve(addr);
+    if (!eps) return eps.error();
+    // With port 0 the first address picks the port, and another program may hold that port on
+    // one of the other addresses: then a new port is picked, this many times at most.
+    constexpr int kFreePortTries = 8;
+    const bool anyPort = eps->front().port() == 0;
+    for (int attempt = 1;; ++attempt) {
+      error_code ec;
+      auto r = bindEach(*eps, ec);
+      if (r) return {};
+      const bool pickedPortTaken =
+          anyPort && !acceptors_.empty() && ec == boost::system::errc::address_in_use;
+      if (!pickedPortTaken || attempt == kFreePortTries) return r.error();
+    }
+  }
+
+  // One round of bindAll. An address that this machine lacks is passed over as long as another
+  // one can be bound. Any other failure ends the round: with the port in other hands on one of
+  // the addresses, some clients of the host name would reach the wrong program.
+  Result<void> bindEach(const std::vector<tcp::endpoint>& eps, error_code& ec) {
+    acceptors_.clear();
+    std::optional<Error> missing;  // why the first address passed over could not be bound
+    for (tcp::endpoint ep : eps) {
+      if (ep.port() == 0 && !acceptors_.empty()) ep.port(acceptors_.front().local_endpoint(ec).port());
+      tcp::acceptor acceptor(acceptStrand_);
+      auto r = bind(acceptor, ep, ec);
+      if (r) {
+        acceptors_.push_back(std::move(acceptor));
+      } else if (!addressMissing(ec)) {
+        return r.error();
+      } else if (!missing) {
+        missing = r.error();
+      }
+    }
+    if (acceptors_.empty()) return *missing;
+    return {};
+  }
+
+  // Makes the acceptor listen on ep; on failure ec keeps the system's code.
+  Result<void> bind(tcp::acceptor& acceptor, tcp::endpoint ep, error_code& ec) {
     const bool anyV6 = ep.address().is_v6() && ep.address().is_unspecified();
-    acceptor_.open(ep.protocol(), ec);
+    acceptor.open(ep.protocol(), ec);
     if (ec && anyV6) {  // no IPv6 on this machine: every IPv4 interface
       ep = tcp::endpoint(tcp::v4(), ep.port());
-      acceptor_.open(ep.protocol(), ec);
+      acceptor.open(ep.protocol(), ec);
     }
     if (ec) return Error::Wrap("socket", SocketError(ec.value()));
-    if (anyV6 && ep.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+    if (anyV6 && ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
 #if defined(_WIN32)
     // Windows lets a second socket with SO_REUSEADDR take over a port that is in use; exclusive
     // use keeps another program from taking the listener's port (and makes a busy port fail).
-    acceptor_.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
+    acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), ec);
 #else
     // A restart may bind while connections of the last run still wait out TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-    acceptor_.bind(ep, ec);
+    acceptor.bind(ep, ec);
     if (ec) return Error::Wrap("bind", SocketError(ec.value()));
-    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return Error::Wrap("listen", SocketError(ec.value()));
     return {};
   }
 
-  asio::awaitable<void> acceptLoop() {
-    asio::steady_timer pause(acceptor_.get_executor());
+  // One loop per bound address, all on acceptStrand_: there is no co_await between admit() and
+  // start(), so no other loop admits a connection in between and the cap holds for all of them
+  // together.
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
+    asio::steady_timer pause(acceptor.get_executor());
     for (;;) {
-      auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(ioc_), kNoThrow);
+      auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc_), kNoThrow);
       if (core_->stopping || ec == asio::error::operation_aborted) co_return;
       if (ec) {
         pause.expires_after(kAcceptRetry);
@@ -620,7 +677,8 @@
   asio::io_context ioc_;  // first: destroyed last, after everything that uses it
   std::shared_ptr<ServerCore> core_;
   std::optional<asio::ssl::context> tls_;
-  tcp::acceptor acceptor_;
+  tcp::acceptor::executor_type acceptStrand_;  // shared by the acceptors and their loops
+  std::vector<tcp::acceptor> acceptors_;       // one per bound address; fixed once listening
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
   std::string local_;
